The save benchmarks should time only the record store's work, but each timed save also generates its 2 KB journal text. That inflates the reported figures and blurs comparisons between store changes. Keep text generation out of the measured time, with the same month file contents.

writeDay passes journal(n) straight to WriteStream, so every call produces a new journal text before the store sees any data. journal ends by truncating its buffer to 2047 bytes and appending a closing brace, which means allocation and copying on each call. The comment above saveOneDayBatch describes the measurement as opening the file, three writes in one batch and one atomic replacement. If writeDay runs inside the timed loop, as it probably does in every save benchmark, the text generation is counted as well. That cost belongs to the benchmark and not to TDataFile.

I want the texts to exist before any benchmark starts, so I build them once in a constant at namespace scope and let writeDay pick one by index. Calling PauseTiming and ResumeTiming around the generation is the obvious alternative, but those calls add overhead of their own to every iteration, which matters for results reported in microseconds. Passing a prepared text into writeDay would also work, but every caller would then have to manage the texts. With the lookup inside writeDay, its signature stays the same.

The number of texts needs some care, because n can probably grow far beyond a month in a long run. With 31 texts and 31 date keys, each key would receive the same journal on every round. With 32 texts, a key that comes round again after 31 saves gets a different text, so the Journal value still changes. For n = 5, writeDay calls journal(5) today and will take the stored result of journal(5), so the bytes are identical. For n = 32, it generates the text for 32 today and will reuse the text for 0. The Icon and Size values are still computed from n as before.

Since n from 0 to 31 maps to its own text, a month filled with days 1 to 31 keeps its contents. A check should confirm that those journals are unchanged and that saves 31 apart write different texts. Save timings will probably come out lower, so they should not be compared directly with figures taken before this change.

@@ -26,11 +26,24 @@
     return rtf + "}";
 }
 
+// The journal texts, made once before any benchmark runs, so that a timed save
+// does not include generating its text. One more than the 31 days of the
+// month: a loop that goes round the days writes another text under a day's key
+// each time.
+constexpr int kJournalCount = 32;
+const QList<QByteArray> kJournals = [] {
+    QList<QByteArray> texts;
+    texts.reserve(kJournalCount);
+    for (int n = 0; n < kJournalCount; ++n)
+        texts.append(journal(n));
+    return texts;
+}();
+
 // A day's three records: the entry of day n (its "Journal", "Icon" and
 // "Size") under key.
 void writeDay(TDataFile &file, const QString &key, int n)
 {
-    file.WriteStream("Journal", key, journal(n));
+    file.WriteStream("Journal", key, kJournals.at(n % kJournalCount));
     file.WriteInteger("Icon", key, n % 7);
     file.WriteInteger("Size", key, 1500 + n);
 }
@@ -93,7 +106,8 @@
 BENCHMARK(BM_OpenAndMarksRefresh)->Unit(benchmark::kMicrosecond);
 
 // Saving one day: open, three writes in one batch, one atomic replacement of
-// the ~100 KB file; with flush, fsync of file and folder too.
+// the ~100 KB file; with flush, fsync of file and folder too. The journal
+// texts are ready beforehand (kJournals) and not part of the time.
 void saveOneDayBatch(benchmark::State &state, bool flush)
 {
     MonthFile month;
